The table of typed texts barely covers the ends of the narrow integer ranges. Short has one refusal far above its maximum, unsigned char has no accepted 255, and char has no case at its upper end. Pin the boundary values of short, unsigned short, unsigned char and char. Also check that a control's colour follows the range of the chosen type, so that an off-by-one limit is noticed.

The rows for the narrow types prove that a range check exists, but they hardly prove where it sits. Short has only "40000", which is 7233 above the maximum of 32767. Unsigned char has "256" refused, but no row says that 255 is accepted. Char is pinned at its lower end by "-129" and "-128" and has nothing at its upper end. If the comparison at the top of a range were strict instead of inclusive, these rows would still pass.

The refusal texts already name the limits: " must be >=-32768 and <=32767 ", " must be >=0 and <=255 " and " must be >=-128 and <=127". I therefore put a value on each limit that is missing, and a value one step outside where the refusal is not yet tight. For short, "32767" and "-32768" are accepted, while "32768" and "-32769" are refused with the text that "40000" already gets. For char, "127" is accepted and "128" is refused with the text that "-129" gets. Unsigned char needs only "255", because "256" is already there. These rows fit the existing table, so they need no new test body, and I keep each one beside the row of the same type.

Unsigned short needs more care. I know the range from the type, since the class promises a check against the type's range, but the wording of its refusal is not something I can derive. The table compares the error text exactly, so there I add only the accepted "65535". The refusal of "65536" goes into a separate test that looks at the verdict and the colour and does not guess a message.

That separate test goes through CheckControl, which is CheckString on the control's text with white for 1 and red for 0. CheckInt, CheckDouble and CheckLongDouble each choose their own type, so CheckControl is the function that lets a field use a narrow type set with SetType. One checker and one control serve all rows, which also shows that a later SetType takes effect. The same text changes its verdict with the type: "32768" is red as a short and white as an unsigned short, and "128" is white as an unsigned char and red as a char. The rows alternate between white and red, so a colour left over from the previous row cannot satisfy the next one.

Suppose the upper limit of short were wrongly 32768. Today "40000" is still refused and the table stays green, whereas the new "32768" row fails in the table and again through the control. Suppose instead that 255 were refused for unsigned char. Today "256" still gives its expected text, whereas the new "255" row fails on the verdict. Only expectations are added, and the existing rows keep their values and texts.

@@ -63,9 +63,17 @@
     {"UnsignedNegative", EditConfirm::tUnsigned, "-3", 0, 0, " smaller 0 ", nullptr},
     {"UnsignedMax", EditConfirm::tUnsigned, "4294967295", 1, 4294967295.0L, nullptr, "4294967295"},
     {"ShortRange", EditConfirm::tShort, "40000", 0, 0, " must be >=-32768 and <=32767 ", nullptr},
+    {"ShortMax", EditConfirm::tShort, "32767", 1, 32767, nullptr, "32767"},
+    {"ShortAboveMax", EditConfirm::tShort, "32768", 0, 0, " must be >=-32768 and <=32767 ", nullptr},
+    {"ShortMin", EditConfirm::tShort, "-32768", 1, -32768, nullptr, "-32768"},
+    {"ShortBelowMin", EditConfirm::tShort, "-32769", 0, 0, " must be >=-32768 and <=32767 ", nullptr},
+    {"UShortMax", EditConfirm::tUnsignedShort, "65535", 1, 65535, nullptr, "65535"},
     {"UCharRange", EditConfirm::tUnsignedChar, "256", 0, 0, " must be >=0 and <=255 ", nullptr},
+    {"UCharMax", EditConfirm::tUnsignedChar, "255", 1, 255, nullptr, "255"},
     {"CharRange", EditConfirm::tChar, "-129", 0, 0, " must be >=-128 and <=127", nullptr},
     {"CharOk", EditConfirm::tChar, "-128", 1, -128, nullptr, "-128"},
+    {"CharMax", EditConfirm::tChar, "127", 1, 127, nullptr, "127"},
+    {"CharAboveMax", EditConfirm::tChar, "128", 0, 0, " must be >=-128 and <=127", nullptr},
 };
 
 class EditConfirmParse : public ::testing::TestWithParam<ParseCase> {};
@@ -196,6 +204,34 @@
     EXPECT_EQ(c.color, EditConfirm::clYellow);
 }
 
+TEST(EditConfirm, CheckControlColoursByTheRangeOfTheSetType)
+{
+    EditConfirm e;
+    FakeControl c;
+    struct Row {
+        uint8_t type;
+        const char* text;
+        int ok;
+        uint32_t color;
+    };
+    // The same text changes its verdict with the type. White and red alternate, so a colour left
+    // over from the row before cannot pass.
+    const Row rows[] = {
+        {EditConfirm::tShort, "32767", 1, EditConfirm::clWhite},
+        {EditConfirm::tShort, "32768", 0, EditConfirm::clRed},
+        {EditConfirm::tUnsignedShort, "32768", 1, EditConfirm::clWhite},
+        {EditConfirm::tUnsignedShort, "65536", 0, EditConfirm::clRed},
+        {EditConfirm::tUnsignedChar, "128", 1, EditConfirm::clWhite},
+        {EditConfirm::tChar, "128", 0, EditConfirm::clRed},
+    };
+    for (const Row& r : rows) {
+        e.SetType(r.type);
+        c.text = r.text;
+        EXPECT_EQ(e.CheckControl(c), r.ok) << e.TypeName << " " << r.text;
+        EXPECT_EQ(c.color, r.color) << e.TypeName << " " << r.text;
+    }
+}
+
 TEST(EditConfirm, TextLength)
 {
     EditConfirm e;
